The archive section's field table is hard to read and easy to get wrong. Every row carries two labels, although only owner and group need them, and a trailing true or false decides whether a single compressed file has the field. The archive kind is then tested in two different functions. Please reorganise the description so that it is plain from the structure which fields every input has, which belong to TAR archives, and how owner and group differ in ustar. The host must receive exactly the same calls, in the same order, for each archive kind.

The section description is driven by one table, kSectionFields, whose rows hold a width, labelUstar, labelOther, three format numbers and the flag everyKind. VwStreamSection walks the table and skips a row when everyKind is false and fp->archiveKind is kSingleCompressedFile. DescribeField then looks at the archive kind again to choose between the two labels. The output is right today, but two independent decisions about the archive kind are spread over a data column and two functions.

The cause is that one row type has to serve three different situations. The name and the position record exist for every input, so labelUstar and labelOther are equal in both rows. Size and modified time exist only in TAR archives, and their two labels are equal as well. Only owner and group really use two labels. A reader has to compare the columns to find that out, and a new row with the wrong boolean or with swapped labels compiles without complaint. That matters because the order and number of these fields must agree with the values the listing writes later.

I want the structure to state the rule. The name becomes kNameField and the position record becomes kPositionField, two single descriptions that VwStreamSection passes on unconditionally. Size and modified time go into kTarFields. Owner and group get two small tables, kOwnerNameFields for ustar and kOwnerIdFields for other TAR archives. Each description then has exactly one label, so labelOther and everyKind disappear, and DescribeField no longer needs the archive kind at all.

The choice by kind moves into one helper, DescribeTarFields, which describes kTarFields and then the ownership table that fits. VwStreamSection calls it only when the kind is not kSingleCompressedFile, which is the condition the loop applies today to rows with everyKind false. The position record has to stay last, so it is described after that branch and not beside the name.

I considered keeping the single table and replacing the boolean with an enum. That would make the rows easier to read, but the duplicate labels and the second test in DescribeField would remain. Three complete tables, one per archive kind, would remove both tests, but the name, size, modified time and position rows would then be repeated and could drift apart. Splitting along the lines where the kinds really differ repeats only the width and format of owner and group, in four short rows that stand next to each other. I accept that repetition.

Take a ustar archive, so archiveKind is kUstarTar. The present loop describes six fields, with labels KELPA_LABEL_NAME, KELPA_LABEL_SIZE, KELPA_LABEL_MODIFIED, KELPA_LABEL_OWNER_NAME, KELPA_LABEL_GROUP_NAME and 0, and widths 25, 10, 18, 10, 10 and 0. The new sequence gives the same six: the name, two rows from kTarFields, two from kOwnerNameFields, then the position record. With kOldStyleTar the fourth and fifth labels are KELPA_LABEL_OWNER_ID and KELPA_LABEL_GROUP_ID, before and after. For a single compressed file the present loop keeps only the two rows marked true, the name with width 25 and the position record with width 0. The new code reaches the same two because the TAR branch is not entered.

The comparisons keep their exact sense. Any kind other than kSingleCompressedFile is treated as TAR, and any TAR kind other than kUstarTar gets the numeric labels, just as the present conditions have it. The format numbers are copied digit for digit, since they are the host's and have no meaning the filter may adjust. Each field still produces OutFieldDef, OutFieldFormat and OutFieldAttr in that order, and OutFieldsBegin and OutFieldsEnd still enclose the whole sequence. Both ownership tables have two rows, so the conditional that picks one of them yields a reference to an array of known size, and an ordinary range-based for can walk it.

The opening comment of the file also needs care. It speaks of the fields every listed entry carries, which is loose, because an entry of a single compressed file has only two of them. I will reword it to name the sequence: the name, the fields of a TAR archive, the hidden position record. The remark about ustar names and numeric ids moves to the ownership tables, where it explains the split directly.

Since nothing the host sees may differ, the existing section tests should hold unchanged, and VwStreamSection keeps its signature and still returns 0. A useful test records the routine calls between OutFieldsBegin and OutFieldsEnd for each of the three archive kinds and compares them in full. That means eighteen calls for either TAR kind and six for a single compressed file. Such a test should pin the labels of owner and group in both TAR kinds, and the position record as the last field every time, because those are the two things a mistake in this reorganisation would most easily disturb.

@@ -1,6 +1,7 @@
-// The archive section description: one section of type 5 and the fields every listed entry
-// carries, in the order the listing writes their values. The numbers are the host's (labels,
-// formats, attribute codes); the filter passes them exactly as they stand here.
+// The archive section description: one section of type 5 and the fields of a listed entry, in
+// the order the listing writes their values: the name, the fields of a TAR archive, the hidden
+// position record. The numbers are the host's (labels, formats, attribute codes); the filter
+// passes them exactly as they stand here.
 #include "interface/filter_proc.h"
 #include "interface/routines.h"
 
@@ -24,30 +25,37 @@
 // Host option that, when set, refuses compressed input.
 constexpr uint32_t kOptionRefuseCompressed = 0x42B5E;
 
-// One row per field, in the order the listing writes the values. A single compressed file has
-// only the rows marked for every kind: its name and the hidden position record.
+// One field as the host is told of it.
 struct FieldDescription {
     uint32_t width;
-    uint32_t labelUstar; // label when the archive is ustar
-    uint32_t labelOther; // label for every other kind
+    uint32_t label;
     uint32_t format[3];
-    bool everyKind; // false: TAR archives only
 };
 
-// Owner and group are the header's names in ustar, its numeric ids otherwise, hence two labels.
-// The position record has no width and no label.
-constexpr FieldDescription kSectionFields[] = {
-    {25, KELPA_LABEL_NAME, KELPA_LABEL_NAME, {0, 0x8000000, 0x1000C}, true},
-    {10, KELPA_LABEL_SIZE, KELPA_LABEL_SIZE, {0, 0x10000008, 0x20010}, false}, // 64-bit
-    {18, KELPA_LABEL_MODIFIED, KELPA_LABEL_MODIFIED, {0x94688, 0x142B4100, 0x10001}, false},
-    {10, KELPA_LABEL_OWNER_NAME, KELPA_LABEL_OWNER_ID, {0x94688, 0, 0x1000C}, false},
-    {10, KELPA_LABEL_GROUP_NAME, KELPA_LABEL_GROUP_ID, {0x94688, 0, 0x1000C}, false},
-    {0, 0, 0, {0, 0, 0x10013}, true}, // entry position record
+// The fields of every archive kind, a single compressed file included: the name, always first,
+// and the entry position record, always last, which has no width and no label.
+constexpr FieldDescription kNameField = {25, KELPA_LABEL_NAME, {0, 0x8000000, 0x1000C}};
+constexpr FieldDescription kPositionField = {0, 0, {0, 0, 0x10013}};
+
+// The fields that every TAR archive adds after the name.
+constexpr FieldDescription kTarFields[] = {
+    {10, KELPA_LABEL_SIZE, {0, 0x10000008, 0x20010}}, // 64-bit
+    {18, KELPA_LABEL_MODIFIED, {0x94688, 0x142B4100, 0x10001}},
 };
 
-void DescribeField(const FieldDescription& field, uint16_t archiveKind, const FilterProc* fp) {
-    uint32_t label = archiveKind == kUstarTar ? field.labelUstar : field.labelOther;
-    OutFieldDef(fp, field.width, label, kFieldDefKind);
+// Owner and group come next: the header's names in ustar, its numeric ids in any other TAR
+// archive. The labels differ, the widths and formats do not.
+constexpr FieldDescription kOwnerNameFields[] = {
+    {10, KELPA_LABEL_OWNER_NAME, {0x94688, 0, 0x1000C}},
+    {10, KELPA_LABEL_GROUP_NAME, {0x94688, 0, 0x1000C}},
+};
+constexpr FieldDescription kOwnerIdFields[] = {
+    {10, KELPA_LABEL_OWNER_ID, {0x94688, 0, 0x1000C}},
+    {10, KELPA_LABEL_GROUP_ID, {0x94688, 0, 0x1000C}},
+};
+
+void DescribeField(const FieldDescription& field, const FilterProc* fp) {
+    OutFieldDef(fp, field.width, field.label, kFieldDefKind);
     OutFieldFormat(fp, field.format[0], field.format[1], field.format[2]);
     OutFieldAttr(fp, kAttrField, kAttrFieldValue);
 }
@@ -59,6 +67,16 @@
     uint32_t size = sizeof value;
     if (UTGetGlobalOption(kOptionRefuseCompressed, &value, &size) == 0 && value != 0) {
         OutReportError(fp, KELPA_ERROR_OPTION_REFUSES_COMPRESSED);
+    }
+}
+
+void DescribeTarFields(const FilterProc* fp) {
+    for (const FieldDescription& field : kTarFields) {
+        DescribeField(field, fp);
+    }
+    const auto& ownership = fp->archiveKind == kUstarTar ? kOwnerNameFields : kOwnerIdFields;
+    for (const FieldDescription& field : ownership) {
+        DescribeField(field, fp);
     }
 }
 
@@ -76,11 +94,11 @@
     OutSectionName(fp, kArchiveSectionName);
     OutFieldAttr(fp, kAttrFirstDay, kJulianDay19800101);
     OutFieldsBegin(fp);
-    for (const FieldDescription& field : kSectionFields) {
-        if (field.everyKind || fp->archiveKind != kSingleCompressedFile) {
-            DescribeField(field, fp->archiveKind, fp);
-        }
+    DescribeField(kNameField, fp);
+    if (fp->archiveKind != kSingleCompressedFile) {
+        DescribeTarFields(fp);
     }
+    DescribeField(kPositionField, fp);
     OutFieldsEnd(fp);
     return 0;
 }
